Handling an interruption costs more system calls than it needs. Each SIGINT, SIGTERM or SIGHUP that the handler catches writes to the wake-up pipe, even when an earlier wake-up is still unanswered, and answering one always takes at least one extra read that finds the pipe empty. The interruption check that the save and camera loops poll also asks for stronger memory ordering than a plain flag needs. Please make all of this cheaper. A signal that arrives after a wake-up was answered must still cancel the watched sessions again, and a later run in the same process must still start unstopped and be interruptible.

The handler sets interrupted and then unconditionally writes one byte to wakeFds[1]. On the other side, onSignal reads up to 16 bytes at a time until read stops returning a positive count. The pipe is opened with O_NONBLOCK, so that loop ends only when a read fails because nothing is left. One signal therefore costs one write and two reads, and the second read does no useful work.

A burst makes it worse. If the handler runs five times before the event loop gets to onSignal, there are five writes, then one read that returns 5 and one that fails, which makes seven system calls. If it runs forty times, there are forty writes, then reads of 16, 16 and 8 bytes and a failing one, so forty-four calls. In both cases the outcome is a single pass of cancelling, because one drained pipe leads to one cancel. Every byte after the first says nothing new.

What is missing is a way for the handler to know that a wake-up is already on its way. I add an atomic flag, wakePending, which the handler sets with an exchange. If the old value is already true, the handler returns without a write. Otherwise it writes the byte as it does today. onSignal then needs a single read, followed by clearing the flag. A lone signal costs one write and one read, and so do the bursts of five and forty, as long as they all arrive before onSignal clears the flag.

The point at which the flag is cleared matters most. I clear it after the read and before the sessions are cancelled. A signal that lands between the read and the clear finds the flag set and writes nothing, but the cancel has not begun yet and serves that signal too. A signal that lands after the clear finds the flag unset, writes its own byte and brings another activation, so the sessions are cancelled again. Clearing after the cancel would lose a signal that arrives while the cancel is under way, and a save that starts its run just then would keep going.

The single read is also safe if more than one byte ever ends up in the pipe. The buffer keeps its 16 bytes, so one read takes whatever is realistically there. QSocketNotifier keeps reporting a descriptor that is still readable, so a byte left behind would only cause one more harmless pass, not a missed one. That is why the loop can go without a replacement check on the count.

The constructor has to reset the flag together with interrupted. An Interruption can be destroyed while a wake-up is still unanswered, for example when a command ends by itself just as the signal comes. The next one in the process opens a fresh, empty pipe. With a stale true in wakePending, its handler would never write, and the running transfers would not be cancelled. Resetting both flags before pipe2 is enough, because the constructor has not yet installed the handler at that point.

I considered replacing the pipe with an eventfd, which would also make one read sufficient and save a descriptor. It would still cost a write for every signal, though, and it ties the file to a more platform-specific call. The flag removes more system calls and leaves the descriptors as they are. I also considered ignoring every signal after the first, but that changes behaviour: a second Ctrl-C today cancels again whatever has started since, and this should stay.

The other cost is in requested(), which reads interrupted with the default sequentially consistent ordering. The callers in the save and camera loops, including the one that hands out files, ask it again and again. On x86-64 such a load is already an ordinary one, so nothing is gained there, but weakly ordered processors may need a stronger instruction or a barrier. The flag carries no other data, so a relaxed load tells the poller all it needs. This is a small gain, and I would not claim more for it.

Relaxing the flag raises one question: a session thread that sees its run cancelled by onSignal should also see requested() return true. The exchanges on wakePending provide this. The handler stores interrupted first and then exchanges with acquire-release ordering, and onSignal exchanges the same flag before it sends out the cancels, so the store is visible to whatever follows from them. That is why the clear is an exchange and not a plain relaxed store. Both atomics are touched in a signal handler, so a static_assert records that atomic<bool> must be lock-free.

Tests should pin down three things. Several signals raised before the event loop turns must cancel a watched session. A further signal, raised after that wake-up was handled, must cancel a run started in between. And an Interruption built after one that was destroyed with its wake-up unanswered must report no interruption, yet still react to a new signal. The last case is the one that a forgotten reset would break, while a test with a single signal would pass.

@@ -15,13 +15,22 @@
 
 int wakeFds[2] = {-1, -1};
 std::atomic<bool> interrupted = false;
+// Set from the signal that wakes onSignal until onSignal is about to cancel: a signal that finds
+// it set needs no write of its own, as the cancel still to come serves it too.
+std::atomic<bool> wakePending = false;
+// The signal handler uses both, which is safe only while they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onInterrupt(int)
 {
-    interrupted = true;
+    // Relaxed: the exchange below makes it visible to onSignal, and so to whatever its cancel ends.
+    interrupted.store(true, std::memory_order_relaxed);
+    if (wakePending.exchange(true, std::memory_order_acq_rel)) {
+        return; // a wake-up is on its way already
+    }
     const char byte = 1;
-    // Only async-signal-safe calls here; a full pipe already holds a wake-up.
+    // Only async-signal-safe calls here; one byte per wake-up never fills the pipe.
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
 }
 
@@ -29,8 +38,10 @@
 
 Interruption::Interruption()
 {
-    // A run in the same process as one that was stopped starts unstopped.
-    interrupted = false;
+    // A run in the same process as one that was stopped starts unstopped. The one before may have
+    // gone with its wake-up unanswered: left set, that would keep the new pipe silent for good.
+    interrupted.store(false, std::memory_order_relaxed);
+    wakePending.store(false, std::memory_order_relaxed);
     if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return; // without the pipe, a signal ends the process as it would by default
     }
@@ -60,7 +71,8 @@
 
 bool Interruption::requested()
 {
-    return interrupted;
+    // Polled between files and steps; the flag stands for itself and guards no other data.
+    return interrupted.load(std::memory_order_relaxed);
 }
 
 void Interruption::stopIfRequested()
@@ -84,9 +96,12 @@
 
 void Interruption::onSignal()
 {
+    // One read is enough: a wake-up is one byte, and the notifier fires again for any left over.
     char buffer[16];
-    while (::read(wakeFds[0], buffer, sizeof buffer) > 0) {
-    }
+    [[maybe_unused]] const ssize_t n = ::read(wakeFds[0], buffer, sizeof buffer);
+    // Before the cancel, not after it: a signal up to here is served by the cancel below, a later
+    // one writes again and brings a cancel of its own.
+    wakePending.exchange(false, std::memory_order_acq_rel);
     // Also when no run is busy: a size check in progress ends too, and a save about to start its
     // run. A session is used on its own thread only; the lock keeps it there until the cancel is
     // on its way.
